The PDF printing tests can misreport what went wrong. When a poppler tool is missing, hangs or exits with an error, its failure is swallowed. The colours-off round then passes on a picture without any text. Tests that expect three or four pages index the extracted pages without making sure they exist, so a short result can bring down the whole test program.

A failing tool should be reported by name with its error message. The colours-off check should require text on the page, and short output should end as an ordinary test failure.

`Output` starts a program, waits up to 30000 milliseconds and ignores what `waitForFinished` returns. It looks at neither the exit status nor the exit code, and its comment says that error output is dropped. The comment also claims that the tests then fail on their own checks. That claim does not hold everywhere, and it is the root of the problem.

The clearest counterexample is the colour test. With `colours` false it expects `HasColouredPixel` to return false, and that function ends in `return best > 60`. A picture without pixels, or one that is entirely white, has no coloured pixel either, so the check passes although nothing was verified. Suppose colours-off printing produces a page with a blank body while colours-on printing works. Today `coloured` is false in the first round and true in the second, both as expected, and the test is green. With a check for text, the first round stops with "colours off: no text on the page".

The second counterexample is indexing. The whole-document check expects `PageCount(pdf)` to be 3 with a non-fatal `EXPECT_EQ` and then reads `pages[2]` regardless. If `pdftotext` is missing, its output is empty and splitting it most likely gives a single empty piece. `NonEmpty(pages[0])` is then an empty list, and asking for its element 1 is out of range, which can abort the process and take the remaining tests with it. The page-range test has the same pattern with `pages[3]`, and it calls `statuses.front()` without knowing that a message arrived.

I want the failure reported in `Output`, because that is where the cause is known. `ADD_FAILURE` suits it: the function returns a `QString`, so a fatal `ASSERT_` macro cannot be used there, while a non-fatal failure can be recorded in any function. The message names the program and its arguments, followed by the program's error output, or by `errorString()` when it did not finish. For a missing `pdftoppm`, the present code leaves the reader to guess from a colour mismatch in the second round. The new code names `pdftoppm` first and then stops the first round for lack of text.

Reporting in `Output` alone is not enough. The failure is non-fatal, so the test carries on and would still index a short list, and a tool that succeeds on a wrong document reports no error at all. The tests therefore need fatal checks before they index. The page count becomes an `ASSERT_EQ`, but it comes from a different program than the extracted text, so the size of `pages` gets its own `ASSERT_GE`. The first and last pages of the long document each need at least two non-empty lines, since the test reads the second line of one and the second-to-last line of the other. The expected texts stay as they are.

For the text check I considered only testing the image with `isNull()`, but that would miss a blank body. Scanning the whole page would not help either, because the page number at the foot counts as ink even when no text is printed. The new `HasText` function therefore looks at the top quarter only. An image that failed to load has a height of 0, so the loop does not run and the result is false, which covers both cases with one check.

The brightness threshold needs some care. At 75 pixels an inch, thin strokes are smoothed into grey, so demanding near-black pixels could fail on a correct page. A lightness below 200 is clearly darker than white paper and still leaves room for smoothing. Pure red has a lightness of about 127, so the colours-on round passes the same check.

No printing behaviour is involved, and with working tools and correct output the same checks hold as before. The one new demand is that each tool exits with code 0, which is the normal result for a readable PDF. It is worth confirming by hand that, with `pdftotext` taken off the path, these tests end as ordinary failures naming the tool and the rest of the program still runs.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// A program that is missing or prints nothing gives an empty string, and error output is dropped.
-// Callers then see no pages or a count of -1, so the tests fail on their own checks.
+// A program that is missing, hangs, crashes or exits with an error is reported as a test failure.
+// The test goes on with whatever was printed, perhaps an empty string, so callers must check how
+// many pages or lines they got before they index them.
 QString Output(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(30000);
+  const bool finished = p.waitForFinished(30000);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    ADD_FAILURE() << program.toStdString() << " " << args.join(" ").toStdString() << ": "
+                  << (finished ? p.readAllStandardError().toStdString() : p.errorString().toStdString());
   return QString::fromLatin1(p.readAllStandardOutput());
 }
 
@@ -99,10 +103,14 @@
     ASSERT_TRUE(memoPrinter.PrintOn(preview, o, false, error)) << error;
   }
   const QStringList pages = Pages(pdf);
-  EXPECT_EQ(PageCount(pdf), 3);
-  EXPECT_EQ(NonEmpty(pages[0])[1].simplified(), "1: line 1");
+  ASSERT_EQ(PageCount(pdf), 3);
+  ASSERT_GE(pages.size(), 3);
+  const QStringList first = NonEmpty(pages[0]), last = NonEmpty(pages[2]);
+  ASSERT_GE(first.size(), 2) << first.join("|").toStdString();
+  ASSERT_GE(last.size(), 2) << last.join("|").toStdString();
+  EXPECT_EQ(first[1].simplified(), "1: line 1");
   // The page number is the last line of a page, so the last line of text is the one before it.
-  EXPECT_EQ(NonEmpty(pages[2]).at(NonEmpty(pages[2]).size() - 2).simplified(), "120: line 120");
+  EXPECT_EQ(last[last.size() - 2].simplified(), "120: line 120");
 }
 
 // The page rendered at 75 pixels an inch.
@@ -130,6 +138,16 @@
   return best > 60;
 }
 
+// Whether anything is drawn in the top quarter of the page, where the text starts. The page number
+// at the foot does not count, and an image that could not be loaded has nothing on it.
+bool HasText(const QImage& image) {
+  for (int y = 0; y < image.height() / 4; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      // Thin strokes are smoothed into grey at 75 pixels an inch, so black is not demanded.
+      if (image.pixelColor(x, y).lightness() < 200) return true;
+  return false;
+}
+
 TEST_F(DocumentPrint, ColoursOffPrintNoColourAndOnPrintTheKeywordColour) {
   editor::TAdvMemoSource source;
   source.SetLines({"int while return int while return int while", "while (1) { return 0; }"});
@@ -151,7 +169,10 @@
       ASSERT_TRUE(memoPrinter.PrintOn(preview, o, false, error)) << error;
     }
     QColor c;
-    const bool coloured = HasColouredPixel(Render(pdf, dir), &c);
+    const QImage image = Render(pdf, dir);
+    // A blank or missing picture has no colour either, and would pass the round with colours off.
+    ASSERT_TRUE(HasText(image)) << "colours " << (colours ? "on" : "off") << ": no text on the page";
+    const bool coloured = HasColouredPixel(image, &c);
     EXPECT_EQ(coloured, colours);
     if (coloured) {
       // Testing the channels and not just the spread also catches red and blue being swapped,
@@ -208,8 +229,11 @@
   // Set after the recording, so the list holds only the messages of the print jobs that follow.
   recorder.OnStatus = [&](const std::string& text, int, int) { statuses.push_back(text); };
   ASSERT_TRUE(recorder.PrintPages(editor::PrintJobPages(false, 2, 3, 2, recorder.PageCount()), error)) << error;
-  EXPECT_EQ(PageCount(pdf), 4);
+  ASSERT_EQ(PageCount(pdf), 4);
   const QStringList pages = Pages(pdf);
+  // The checks below index both lists.
+  ASSERT_GE(pages.size(), 4);
+  ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(pages[0], pages[2]);
   EXPECT_EQ(pages[1], pages[3]);
   EXPECT_NE(pages[0], pages[1]);
